The word boxes and outline positions that the tests read back from a PDF are not always what the page shows. A word that starts slightly beyond the left or top edge vanishes from the list, and a word such as P&L comes back as P&amp;L. Outline items with a /FitH or /FitBH destination get no top, those with /FitR report their bottom edge, and a page's /Rotate is ignored. Layout tests can then miss an overflow or compare the wrong height. These cases should read back correctly, while ordinary /XYZ destinations on unrotated pages keep their present values.

The helpers here are what the layout tests trust, so a wrong position or a missing word is worse than a failure: the test that should notice a problem passes instead. I see two places where this can happen, the parsing of words from the `pdftotext -bbox` output and the reading of an outline item's destination. Both answer the same question, namely where something stands on the page, so I treat them together.

The word pattern accepts only digits and dots in `xMin`, `yMin`, `xMax` and `yMax`. A word that begins a little left of the page has a negative `xMin`, for example -3.5, and then the whole `<word>` alternative fails to match. `globalMatch` simply moves on, so the word disappears without a warning. That is exactly the word an overflow test needs to see.

An optional minus sign before each of the four numbers is enough. With `xMin="-3.500000"` the present pattern yields no entry, while the new one yields a word whose box starts at about -1.2 mm. `toDouble` already reads the sign, and the `QRectF` is built from two corner points, so the conversion below the pattern needs no change.

The text of a word has a different fault. The `-bbox` output is XHTML, so the characters `&`, `<`, `>`, `"` and `'` arrive as entities, and `m.captured(5)` is stored as it stands. A word P&L on the page therefore becomes `P&amp;L`, and a lookup for the text that was printed finds nothing. The plain text output of the same tool has no such escaping, so the two ways of reading one file disagree.

I decode the five named entities in a small helper beside `kPtMm`. The order matters: `&amp;` has to be replaced last. If the page really shows the characters `&lt;`, the output holds `&amp;lt;`, and replacing `&amp;` first would create a new `&lt;` that the next step turns into `<`. With `&amp;` last, the result is `&lt;`, as printed.

Reading the output with `QXmlStreamReader` would also decode entities and accept any number. I decide against it because the reader stops at the first thing that is not well-formed, such as a stray control character in extracted text, and would then lose the rest of the document. The pattern already finds the two tags that matter, and its only defects are the sign and the escaping.

In the outline, the present code takes the fourth entry of the destination array as the top whenever it is a number, without looking at the kind of destination in the second entry. That is right for `[page /XYZ left top zoom]`. For `[page /FitH top]` the array has only three entries, so the length check fails and the top stays -1. For `[page /FitR left bottom right top]` the fourth entry is the bottom of the rectangle, so the result looks plausible but is wrong.

Numbers make this clear on a page 842 pt high. `[page /FitH 800]` gives -1 today and should give (842 − 800) pt, which is about 14.8 mm. `[page /FitR 50 600 500 800]` gives (842 − 600) pt today, about 85.4 mm, although the rectangle opens at the same 14.8 mm. An `/XYZ` destination with a top of 800 gives 14.8 mm both before and after.

Rotation is the third gap. Destination coordinates are in the page's own unrotated space, whereas the word boxes are measured on the page as it shows. On a page with `/Rotate` 90 the left edge becomes the top, so the distance to report depends on the left coordinate. For `[page /XYZ 100 700 0]` on a page of 595 by 842 pt with its origin at 0, the present lines give 142 pt, about 50.1 mm, but the place shows 100 pt below the visible top, about 35.3 mm.

This suggests splitting the work in two. One function turns a destination into optional left, bottom, right and top edges, according to its kind. Another picks the edge that the rotation brings to the top and measures it against the matching side of the media box: left for 90, bottom for 180, right for 270 and top otherwise. A point from `/XYZ` fills opposite edges with the same number, and a `/FitH` line does so for bottom and top, so the second function needs no special cases for the kind. Putting all of this into the page loop would mix four array layouts with four rotations.

I read `/Rotate` through `getAttribute` because the value can be inherited from the page tree, as the media box can. Negative values are legal, so I normalise the angle, and -90 becomes 270. A value that is not a multiple of 90 is invalid and falls through to the unrotated case. Subtracting the box's own `llx` or `lly` also keeps pages right whose media box does not start at zero.

Some destinations still have no top, and for those -1 remains the honest answer. `/Fit`, `/FitB` and `/FitV` name no height, and a null coordinate in `/XYZ` means that the viewer keeps its current position. On a page turned by 90 degrees, an `/XYZ` without a left coordinate now also gives -1, because its top coordinate says nothing about the visible vertical position. The comment above the `OutlineItem` initialiser speaks of a numeric top, so it has to describe this more generally.

For the callers I expect no disturbance. The engine tests look up plain words such as Linha1 and LISTA, which contain no escaped characters, and the outline comparisons use titles and page numbers, which this leaves alone. A test that walks over every word may now meet one with a negative coordinate, and that is the point of the change. The reports probably use `/XYZ` destinations on unrotated pages, which keep their values.

Tests should pin each case with a small PDF: a word that crosses the left edge and appears with a negative `box.left()`, a word P&L found by its printed text, and the literal text `&lt;` surviving as such. For the outline I would check `/FitH` and `/FitR` at the same height as an `/XYZ` item, and one `/XYZ` point under each rotation of 90, 180 and 270, with a tolerance because the values are converted doubles. An inherited `/Rotate` deserves its own page, and `/Fit` should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Reads PDFs back for tests. Page count, laid-out text and word boxes come from the poppler
  * command-line tools through run, and the outline comes from libqpdf. Positions are converted from
- * PDF points to millimetres. A failing tool gives empty output, so callers see -1 pages, empty
+ * PDF points to millimetres, and heights count down from the top edge of the page as it shows, that
+ * is, after its /Rotate. A failing tool gives empty output, so callers see -1 pages, empty
  * text, no words or an empty outline instead of an exception.
  */
 #include "support/Pdf.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -19,6 +21,17 @@
 namespace {
 // One PDF point is 1/72 inch, so 25.4/72 ≈ 0.353 mm; for example, 72 pt becomes 25.4 mm.
 constexpr double kPtMm = 25.4 / 72.0;
+
+// The text of a word as the page shows it; pdftotext -bbox writes XHTML and so escapes these five
+// characters. &amp; goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString unescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
 }
 
 QByteArray run(const QString& program, const QStringList& arguments) {
@@ -64,9 +77,11 @@
     std::vector<Word> words;
     const QString html =
         QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"}));
+    // A word that sticks out over the left or top edge has negative coordinates, and a layout test
+    // needs to see that word most of all.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // Counts the <page tags seen so far, so the first page's words get page 1.
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -78,7 +93,8 @@
         const double x1 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
         const double x2 = m.captured(3).toDouble(), y2 = m.captured(4).toDouble();
         words.push_back(
-            {page, QRectF(QPointF(x1 * kPtMm, y1 * kPtMm), QPointF(x2 * kPtMm, y2 * kPtMm)), m.captured(5)});
+            {page, QRectF(QPointF(x1 * kPtMm, y1 * kPtMm), QPointF(x2 * kPtMm, y2 * kPtMm)),
+             unescaped(m.captured(5))});
     }
     return words;
 }
@@ -92,11 +108,60 @@
 }
 
 namespace {
+// The edges that a destination names, in points of the page's own coordinates, before any /Rotate.
+// An edge that it does not name stays empty.
+struct DestEdges {
+    std::optional<double> left, bottom, right, top;
+};
+
+DestEdges destEdges(QPDFObjectHandle dest) {
+    if (!dest.isArray() || dest.getArrayNItems() < 2 || !dest.getArrayItem(1).isName())
+        return {};
+    const auto number = [&dest](int i) -> std::optional<double> {
+        if (i < dest.getArrayNItems() && dest.getArrayItem(i).isNumber())
+            return dest.getArrayItem(i).getNumericValue();
+        return std::nullopt;
+    };
+    const auto kind = dest.getArrayItem(1).getName();
+    // [page /XYZ left top zoom] names a point, so opposite edges coincide.
+    if (kind == "/XYZ")
+        return {number(2), number(3), number(2), number(3)};
+    // [page /FitH top] names a horizontal line.
+    if (kind == "/FitH" || kind == "/FitBH")
+        return {std::nullopt, number(2), std::nullopt, number(2)};
+    // [page /FitR left bottom right top] names a rectangle.
+    if (kind == "/FitR")
+        return {number(2), number(3), number(4), number(5)};
+    // The other kinds name no height.
+    return {};
+}
+
+// How far below the top edge of the page as it shows a destination opens, in mm; -1 when it does
+// not say. For example, on an unrotated 842 pt page a top of 800 gives (842 − 800) × 0.353 ≈ 14.8 mm.
+double destTop(const QPDFObjectHandle& dest, QPDFPageObjectHelper page) {
+    const DestEdges edges = destEdges(dest);
+    const auto media = page.getMediaBox().getArrayAsRectangle();
+    // /Rotate turns the page clockwise and may be negative: -90 is the same as 270.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int angle = rotate.isInteger() ? (rotate.getIntValueAsInt() % 360 + 360) % 360 : 0;
+    // Each quarter turn brings another edge of the page to the top.
+    switch (angle) {
+    case 90:
+        return edges.left ? (*edges.left - media.llx) * kPtMm : -1;
+    case 180:
+        return edges.bottom ? (*edges.bottom - media.lly) * kPtMm : -1;
+    case 270:
+        return edges.right ? (media.urx - *edges.right) * kPtMm : -1;
+    default:
+        return edges.top ? (media.ury - *edges.top) * kPtMm : -1;
+    }
+}
+
 void readOutline(std::vector<QPDFOutlineObjectHelper> items, int level,
                  const std::vector<QPDFPageObjectHelper>& pages, std::vector<OutlineItem>& out) {
     for (QPDFOutlineObjectHelper& item : items) {
-        // The page stays 0 and the top stays -1 when no matching page or numeric top is found; a
-        // negative count marks a closed item.
+        // The page stays 0 when no matching page is found, and the top is -1 then or when the
+        // destination names no height; a negative count marks a closed item.
         OutlineItem read{level, QString::fromStdString(item.getTitle()), 0, -1, item.getCount() < 0};
         QPDFObjectHandle target = item.getDestPage();
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -105,12 +170,7 @@
             // indirect page reference finds its page.
             if (target.isIndirect() && page.getObjectHandle().getObjGen() == target.getObjGen()) {
                 read.page = int(i) + 1;
-                QPDFObjectHandle dest = item.getDest();
-                const double height = page.getMediaBox().getArrayAsRectangle().ury;
-                // The fourth entry is a height measured from the page's bottom. For example, on an
-                // 842 pt page a value of 800 gives (842 − 800) × 0.353 ≈ 14.8 mm from the top.
-                if (dest.isArray() && dest.getArrayNItems() >= 4 && dest.getArrayItem(3).isNumber())
-                    read.top = (height - dest.getArrayItem(3).getNumericValue()) * kPtMm;
+                read.top = destTop(item.getDest(), page);
             }
         }
         out.push_back(read);
